The JSON writer tests compare the output of strings and whole documents with fixed text, but they do not check that a reader gets the same data back. A wrong expectation in a test would therefore go unnoticed as long as the writer agrees with it. Extend the tests so that the listed number and string cases, the sorted object and the containers of the layout test are also parsed and compared with what went in, documents in compact and pretty form. Add a nested document whose key needs escaping. The existing text checks must stay.

The writer has two obligations. Its text must be exactly the deterministic form that the program expects, and that text must mean the same thing to a reader. The places I am looking at check the first obligation well. The string loop, for example, does one thing per case: it compares `stringText(c.bytes)` with `c.literal`. Nothing in that loop asks what the literal decodes to.

That matters because the expected literals are written by hand, with two layers of escaping. In C++ source, `"\"\\b\\t\\f\\r\\u001f\""` is hard to check by eye. If the writer and the expectation shared a mistake, such as a wrong escape letter, the comparison would still pass. Parsing the literal gives a second, independent statement of what the text means.

The header comment already speaks of one round-trip test that uses the parser, so relying on `parse` here is nothing new for these tests. The comment also warns that a failure there can come from either side. That warning will apply to more than one test, so its wording has to change from a single test to the read-back checks in general.

I want three small helpers next to `stringText`. `readBack` parses a text and returns the `Value`; if the parser refuses the text, it records a failure with the message and the byte offset. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. After a refusal the returned value is still Null, since `parse` leaves its output untouched on failure, so the comparison that follows normally reports a kind mismatch as well.

`expectSame` compares two values node by node. `Value` offers no equality operator, and adding one to production code just for tests would be the wrong direction. A recursive function in the test can also carry a path, so a mismatch deep in a document is reported as something like `compact.rows[1].even` and not merely as two unequal trees. The kind and the container sizes are checked fatally inside the helper, because indexing into arrays of different length would be unsafe.

Members need some care. The writer sorts them, so the parsed object will probably hold them in a different order from the object that was dumped. Comparing the two member vectors position by position would then fail for correct output. I therefore match members by key, and I compare the member counts first so that an extra member cannot slip through. The `has` check comes before `get`, because `get` returns a shared Null for a missing key, and a missing member would otherwise look like a member that is Null.

Numbers are compared through `std::bit_cast<uint64_t>`. With plain `==`, 0.0 and -0.0 are equal, so a lost sign would pass. The nested document contains `Value(-0.0)` for this reason: if the writer or the parser dropped the minus sign, the bit patterns would differ in the top bit and the check would fail.

An alternative to the tree comparison would be to dump the parsed value again and compare the two texts. It needs less code, but it is weaker: a mistake that is stable under a second pass, such as a character that is consistently replaced by another one, gives identical texts. Comparing against the original `Value` catches that, so the extra lines of `expectSame` are worth having.

For the number table, the existing comparison stays and one more follows. The last row shows the special case: `numberText` of a quiet NaN gives `null`, and today the test ends there. With the new check, `null` is parsed and must give a Null value and not a number. For finite rows the parsed value must be a Number with the same bits as `c.number`. `std::isfinite` selects between the two expectations, so the table needs no extra column.

The string table does need a column, because the value that is read back is not always the input. For `"\xE2\x82\xAC"`, a valid three-byte sequence, the reader must get the same three bytes. For the truncated `"\xE2\x82"`, each bad byte has become U+FFFD, so the reader must get the six bytes `EF BF BD EF BF BD`. Under the present lines both cases only check the quoted text. I could compute the expected value by testing whether the input is valid UTF-8, but that would put a second decoder in the test, and a literal column is easier to trust.

The NUL case needs `std::string("\0", 1)` in the new column as well, since a bare literal would be cut at the first zero byte and give an empty string. Similarly, the `A\xFF` case needs its value split before `B`, because the compiler would read `\xBD` followed by `B` as one longer hex escape. The other rows can state their value on the same line.

`expectReadsBack` handles whole values. It dumps the value in compact form and then in pretty form with indents of -3, 0, 2 and 4, and each result must parse to the original. A negative indent counts as 0 according to the writer's header, so it belongs in the set. The pretty form ends with a line feed, and JSON allows whitespace after the value, so a strict parser has to accept it. This helper is only right for values whose strings are valid UTF-8, because bad bytes are replaced on purpose, and its comment should say so.

I call it for the object with sorted members, whose key `\xC3\xA9` makes it a useful non-ASCII example, and for `array`, `object`, `empty` and `nested` in the layout test. In the pretty layout `nested` becomes an object whose `x` member has its closing brace on its own line, and reading that back confirms that `x` is still an empty object and not Null or an array. Those calls come after the exact text checks, so they add to them and replace nothing.

Finally, one nested document combines what the small cases keep apart. Its key `quote"back\slash` contains a quote and a backslash, so an unescaped key would produce text that either fails to parse or gives a different key, and its value contains a line feed, a tab and the control byte 0x01. In compact form that member has to come out as `"quote\"back\\slash":"line\nfeed\t\u0001"`. The array `rows` holds two objects, each with a number, a boolean, an array with one Null and an empty object, so every kind occurs below the top level or beside it. I keep the Null inside an array, which exercises it without depending on how `has` treats a member that is Null. The reference to `rows` is taken last, because a reference from `operator[]` is valid only until the members next grow.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the JSON writer produces for numbers, strings, member order and both
  * layouts. Two small helpers turn the appending writeNumber and writeString into functions that
- * return a string, while whole values go through dump. The round-trip test also uses the parser,
+ * return a string, while whole values go through dump. The read-back checks also use the parser,
  * so a failure there can come from either side.
  */
 #include "foundation/json_writer.h"
@@ -28,6 +28,59 @@
     std::string out;
     writeString(out, text);
     return out;
+}
+
+// Parses text that the writer produced. A refusal is recorded as a failure and gives Null.
+Value readBack(std::string_view text) {
+    Value value;
+    ParseError error;
+    EXPECT_TRUE(parse(text, value, &error)) << text << ": " << error.message << " at byte " << error.offset;
+    return value;
+}
+
+// Compares two values node by node; `path` names the node in failure messages. Members are matched
+// by key, because the writer sorts them and the original object need not be sorted.
+void expectSame(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    switch (expected.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(actual.boolValue, expected.boolValue) << path;
+            break;
+        case Kind::Number:
+            // Bits again, so that -0.0 and 0.0 differ.
+            EXPECT_EQ(std::bit_cast<uint64_t>(actual.numberValue), std::bit_cast<uint64_t>(expected.numberValue))
+                << path;
+            break;
+        case Kind::String:
+            EXPECT_EQ(actual.stringValue, expected.stringValue) << path;
+            break;
+        case Kind::Array:
+            ASSERT_EQ(actual.elements.size(), expected.elements.size()) << path;
+            for (size_t i = 0; i < expected.elements.size(); ++i) {
+                expectSame(actual.elements[i], expected.elements[i], path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case Kind::Object:
+            ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+            for (const auto& member : expected.members) {
+                const std::string memberPath = path + "." + member.first;
+                // get() gives Null for a missing key, so its presence is checked separately.
+                ASSERT_TRUE(actual.has(member.first)) << memberPath;
+                expectSame(actual.get(member.first), member.second, memberPath);
+            }
+            break;
+    }
+}
+
+// Expects the same value back from both layouts. Only for values whose strings are valid UTF-8,
+// because the writer replaces bad bytes.
+void expectReadsBack(const Value& value) {
+    expectSame(readBack(dump(value, false, 4)), value, "compact");
+    for (const int32_t indent : {-3, 0, 2, 4}) {
+        expectSame(readBack(dump(value, true, indent)), value, "pretty " + std::to_string(indent));
+    }
 }
 
 TEST(JsonWriter, WritesNumbersShortestInPlainOrScientificForm) {
@@ -68,6 +121,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.number), c.text) << c.text;
+        // Infinities and NaN have no JSON form, so a reader gets Null for them.
+        expectSame(readBack(c.text), std::isfinite(c.number) ? Value(c.number) : Value(), c.text);
     }
 }
 
@@ -93,26 +148,30 @@
     struct Case {
         std::string bytes;
         std::string literal;
+        std::string value;  // what a reader of the literal gets
     };
     // Each byte that is not part of a valid sequence becomes its own U+FFFD: the cut-off E2 82
     // gives two, the encoded surrogate ED A0 80 three. Literals are split after \xFF because a
     // following B would be read as another hex digit.
     const Case cases[] = {
-        {"A\"\\/\n\x01\x7F", "\"A\\\"\\\\/\\n\\u0001\x7F\""},
-        {"\b\t\f\r\x1F", "\"\\b\\t\\f\\r\\u001f\""},
-        {std::string("\0", 1), "\"\\u0000\""},
+        {"A\"\\/\n\x01\x7F", "\"A\\\"\\\\/\\n\\u0001\x7F\"", "A\"\\/\n\x01\x7F"},
+        {"\b\t\f\r\x1F", "\"\\b\\t\\f\\r\\u001f\"", "\b\t\f\r\x1F"},
+        {std::string("\0", 1), "\"\\u0000\"", std::string("\0", 1)},
         {"A\xFF"
          "B",
          "\"A\xEF\xBF\xBD"
-         "B\""},
-        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "B\"",
+         "A\xEF\xBF\xBD"
+         "B"},
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringText(c.bytes), c.literal);
+        expectSame(readBack(c.literal), Value(c.value), c.literal);
     }
 }
 
@@ -127,6 +186,7 @@
     // comes last.
     EXPECT_EQ(dump(v, false, 4), "{\"B\":3,\"a\":2,\"ab\":4,\"b\":1,\"\xC3\xA9\":5}");
     EXPECT_EQ(v.members[0].first, "b") << "writing does not reorder the object itself";
+    expectReadsBack(v);
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -155,6 +215,29 @@
     nested["x"].asObject();
     EXPECT_EQ(dump(nested, true, 4), "{\n    \"x\": {\n    }\n}\n");
     EXPECT_EQ(dump(Value("s"), true, 4), "\"s\"\n");
+
+    expectReadsBack(array);
+    expectReadsBack(object);
+    expectReadsBack(empty);
+    expectReadsBack(nested);
+}
+
+TEST(JsonWriter, NestedDocumentReadsBackFromBothLayouts) {
+    Value document;
+    // A key needs the same escaping as a string value.
+    document["quote\"back\\slash"] = Value("line\nfeed\t\x01");
+    document["negative zero"] = Value(-0.0);
+    // Taken last, because the reference is valid only until the members next grow.
+    Value& rows = document["rows"];
+    for (int i = 0; i < 2; ++i) {
+        Value row;
+        row["index"] = Value(i);
+        row["even"] = Value(i % 2 == 0);
+        row["cells"].push_back(Value());
+        row["extra"].asObject();
+        rows.push_back(std::move(row));
+    }
+    expectReadsBack(document);
 }
 
 }  // namespace
